In `singleFrameStepsVisitEveryPicture`, a wrong picture does not end the row. The walk carries on, so one bad step can bring a long run of follow-on failures that bury the first. Some of those failures also do not say which picture was being checked, and their source line is the same for the starting frame, the steps forward and the steps back. A row should stop at the first picture that is wrong, name that picture and what is wrong with it, and show which part of the walk it was in. What counts as right must stay as strict as now.

The walk checks each picture through a lambda, `checkShown`, whose body is made of `QCOMPARE`, `QVERIFY` and `QVERIFY2`. These macros record a failure and then execute a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The caller takes no notice, so the loop takes the next step and checks again, although the row has already failed.

Take a film whose `paused.first` is 0, walked from frame 0 with at least 25 pictures after it, so `forward` is 25. Suppose the step to picture 7 lands on picture 8 and the walk stays one ahead from there. At present the `QCOMPARE` of `frameIndexOf(paused.shown())` fails for 7, then for 8, and so on up to 25. That makes 19 failures in the forward loop alone, and the backward loop then starts from the wrong picture and can add more. Only the first of them says anything about the engine.

The messages are uneven too. If the index is right but the start is off by 3 ms at picture 7 of a 25 frames per second film, the text reads "283000000 ns for 280000000" and does not mention picture 7. The bare `QVERIFY` on `exactNumber` gives no picture either. All these failures carry a line number inside the lambda, so they look the same whether the frame was the starting one, a step forward or a step back.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call and return. That stops the walk, but it leaves the anonymous messages and the shared line number as they are, and whoever adds another call has to remember the guard. I prefer to have the lambda make no checks at all. It returns a `QString` that says what is wrong, empty when nothing is, and the test function checks that string with `QVERIFY2`. The `return` inside the macro then ends the row, and the reported line is the one in the starting check, the forward loop or the backward loop.

With that, the first example gives one failure, "frame 7: frame 8 is shown", reported from the forward loop, and no further step is taken. The second gives "frame 7: starts at 283000000 ns, not 280000000". Every message begins with the expected frame, because the lambda builds that prefix once and puts it before each text.

The conditions have to carry over exactly, since this must not loosen anything. A start passes when its distance is at most `kMs`, so the fault condition is a distance greater than `kMs`, both against the film as made and against the ffprobe list. An inexact number is a fault only where `constant` is true. Where `constant` is false, the present code skips the number checks for that frame, so the lambda returns an empty string there, after the index and the start have been checked. An exact number must still equal `expected - paused.first` and lie below the size of `listed`. I test both before indexing `listed`, so the lookup stays as safe as it is now.

The order of the checks also stays the same: the picture shown, whether the engine knows where it is, its start, its number, and then the independent list. This matters because `where` is an optional, which must be known to hold a value before `startNs` is read. It also means that the most direct fault, the wrong picture, is the one named when several hold at once.

Nothing in the engine changes, and a row that passes today makes the same steps and comparisons and still passes. No separate test is needed for the helper. To confirm the behaviour by hand, I would shift the expected index by one in the forward loop for a moment, and look for a single failure that names the first stepped picture and points at that loop.

@@ -397,38 +397,57 @@
     if (constant) {
         QTRY_VERIFY_WITH_TIMEOUT(paused.graph.shownFrame()->exactNumber, 20000);
     }
-    auto checkShown = [&](int expected) {
-        QCOMPARE(frameIndexOf(paused.shown()), expected);
+    // What is wrong with the frame shown when it should be `expected`; empty when nothing is.
+    // Told, not checked here: a check that fails in a lambda returns from the lambda alone.
+    auto faultOfShown = [&](int expected) -> QString {
+        const QString name = QStringLiteral("frame %1: ").arg(expected);
+        const int shown = frameIndexOf(paused.shown());
+        if (shown != expected) {
+            return name + QStringLiteral("frame %1 is shown").arg(shown);
+        }
         const auto where = paused.graph.shownFrame();
-        QVERIFY(where.has_value());
+        if (!where.has_value()) {
+            return name + QStringLiteral("the engine does not know where it is");
+        }
         const qint64 start = paused.starts.at(expected) - paused.starts.at(paused.first);
-        QVERIFY2(std::abs(where->startNs - start) <= kMs,
-                 qPrintable(QStringLiteral("%1 ns for %2").arg(where->startNs).arg(start)));
-        QVERIFY(!constant || where->exactNumber);
-        if (where->exactNumber) {
-            QCOMPARE(where->number, static_cast<qint64>(expected - paused.first));
-            QVERIFY(where->number < static_cast<qint64>(listed.size()));
-            const qint64 listedStart = listed.at(static_cast<std::size_t>(where->number));
-            QVERIFY2(std::abs(where->startNs - listedStart) <= kMs,
-                     qPrintable(QStringLiteral("frame %1 starts at %2 ns; ffprobe: %3 ns")
-                                    .arg(where->number)
-                                    .arg(where->startNs)
-                                    .arg(listedStart)));
-        }
+        if (std::abs(where->startNs - start) > kMs) {
+            return name + QStringLiteral("starts at %1 ns, not %2").arg(where->startNs).arg(start);
+        }
+        if (!where->exactNumber) {
+            return constant ? name + QStringLiteral("its number is not exact") : QString();
+        }
+        const qint64 number = expected - paused.first;
+        const qint64 listedCount = static_cast<qint64>(listed.size());
+        if (where->number != number || number >= listedCount) {
+            return name + QStringLiteral("has number %1, not %2; ffprobe lists %3 frames")
+                              .arg(where->number)
+                              .arg(number)
+                              .arg(listedCount);
+        }
+        const qint64 listedStart = listed.at(static_cast<std::size_t>(number));
+        if (std::abs(where->startNs - listedStart) > kMs) {
+            return name + QStringLiteral("starts at %1 ns; ffprobe: %2 ns")
+                              .arg(where->startNs)
+                              .arg(listedStart);
+        }
+        return QString();
     };
     const int start = frameIndexOf(paused.shown());
     QVERIFY(start >= 0);
-    checkShown(start);
+    const QString faultAtStart = faultOfShown(start);
+    QVERIFY2(faultAtStart.isEmpty(), qPrintable(faultAtStart));
     const int last = static_cast<int>(paused.starts.size()) - 1;
     const int forward = std::min(25, last - start);
     for (int i = 1; i <= forward; ++i) {
         QVERIFY(paused.graph.stepFrame(true));
-        checkShown(start + i);
+        const QString fault = faultOfShown(start + i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     const int back = std::min(25 + forward, start + forward - paused.first);
     for (int i = 1; i <= back; ++i) {
         QVERIFY(paused.graph.stepFrame(false));
-        checkShown(start + forward - i);
+        const QString fault = faultOfShown(start + forward - i);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(paused.graph.state(), media::Paused);
 }
